The picture fuzzer decodes each input in a single row order, picked from the parity of the input size. It checks only that the surface fits its buffer, so a decoder that stores the rows in the wrong order, or does not mark them as bottom to top, goes unnoticed. For the PNG, JPEG 2000, TGA and BMP builds, have each input decoded both ways. Stop the run when only one order is accepted, or when two whole-byte surfaces are not the same picture with opposite row orders. The PVR build should keep its single decode.

Decode works out its flags from the input size: an odd size asks for kDecodeBottomUp, an even size asks for 0. A given byte string is therefore only ever decoded in one order. What follows is about bounds: in the whole-byte block the picture must fit in surface->size, and then the last pixel is read. The pixel bytes are only added into sum, which is never compared with anything. The addition does not depend on order either, so shuffled rows would give the same sum.

The decoders promise more than that. With kDecodeBottomUp the PNG, JPEG 2000, TGA and BMP decoders store the rows bottom to top and set the flipped flag, after honouring the file's own row order. Two decodes of the same bytes in opposite orders must therefore be exact mirror images by rows. That property needs no reference decoder and no known-good output, so it suits arbitrary input. PVR data is kept as stored and always marked flipped, and its entry point takes no flags, so a second PVR decode would only repeat the first. A build-time constant, kTakesRowOrder, leaves it out.

I considered decoding once and calling the surface's own FlipVertical to get the mirrored picture. That would test the flip operation against itself, while the code path in the decoder that handles the other order would still not run for that input. Two real decodes compare the two paths that matter. The cost is a second decode per input, so the four affected builds will probably run at about half their present speed, and two surfaces are alive at once. I accept that for a check that sees wrong contents as well as wrong sizes.

Decode takes the flags as a parameter, and the parity rule moves to the entry point. The surface that gets the full read is still the one decoded in the order that the size selects, so an existing corpus input takes the same first path as today. The second decode uses flags ^ kDecodeBottomUp. Acceptance is compared before the early return for a null surface, because a file refused in one order and accepted in the other is a fault too: the reasons for refusing a file concern the file, not the order asked for.

The row comparison sits after the existing bounds check. By then width times height times bytes per pixel is known to fit in the first surface. MirrorsRows first requires equal format, width, height, bpp and size, so the same bound holds for the second surface before std::memcmp touches its rows. Surfaces with fewer than 8 bits a pixel do not enter that block, so their rows are not compared. Bytes beyond the last row are not compared either, only the total size.

Take a picture of 2 by 3 pixels at 24 bits, with rows A, B and C from the top, in a file of 79 bytes. The present lines ask for bottom-up only. If the decoder wrongly stored C, A, B, the 18 bytes would still fit, the last pixel would be readable, and the function would return 0. Under the new lines the other decode gives A, B, C. With 6 bytes a row, stored row 0 of the first surface, C, matches row 2 of the other. Stored row 1 is A, while row 1 of the other is B, so the run traps. A correct C, B, A passes.

A picture one row high is the case where the rows alone prove nothing, since its mirror image is itself. For that reason MirrorsRows also checks the flag: the surface asked for bottom-up must report IsFlipped, and the other must not. This also catches a decoder that ignores the order on a picture whose rows are all alike.

The seeds worth having are small valid files of each kind with distinct rows, at both odd and even sizes, plus a one-row picture and a truncated file that both orders refuse. All of them should return 0. The comparison also relies on decoding being deterministic, which probably holds; a decoder that left bytes unset could trip it, and that would be a fault worth finding.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to one picture decoder (chosen at build time) and reads every
 // byte of what it returns, so that a surface whose fields disagree with its buffer shows.
+// A decoder that takes a row order decodes the bytes in both orders; the two surfaces must
+// hold the same picture, one upside down to the other.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +16,36 @@
 
 namespace
 {
-cSurface* Decode(const uint8_t* data, size_t size)
+// PVR data is kept as stored, so its decoder has no row order to ask for.
+#if defined(FUZZ_IMAGE_PVR)
+constexpr bool kTakesRowOrder = false;
+#else
+constexpr bool kTakesRowOrder = true;
+#endif
+
+// True when the surfaces, decoded from one file in opposite row orders, are the same picture
+// and each is marked with its own order. The rows must be whole bytes and fit surface.size.
+bool MirrorsRows(const cSurface& surface, const cSurface& other, bool bottomUp)
 {
-    const uint32_t flags = (size & 1) ? kDecodeBottomUp : 0;
+    if (surface.IsFlipped() != bottomUp || other.IsFlipped() == bottomUp)
+        return false;
+    if (surface.format != other.format || surface.bpp != other.bpp || surface.size != other.size)
+        return false;
+    if (surface.width != other.width || surface.height != other.height)
+        return false;
+    const size_t rowBytes = size_t(surface.width) * (surface.bpp / 8);
+    for (uint32_t y = 0; y < surface.height; ++y)
+    {
+        const uint8_t* row = surface.pixels + y * rowBytes;
+        const uint8_t* mirrored = other.pixels + (surface.height - 1 - y) * rowBytes;
+        if (std::memcmp(row, mirrored, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+cSurface* Decode(const uint8_t* data, size_t size, uint32_t flags)
+{
     (void)flags;
 #if defined(FUZZ_IMAGE_PVR)
     return DecodePVRFromMemory(data, size);
@@ -41,7 +71,17 @@
     }();
     (void)quiet;
 
-    std::unique_ptr<cSurface> surface(Decode(data, size));
+    // The size picks the row order of the surface that is read in full.
+    const uint32_t flags = (size & 1) ? kDecodeBottomUp : 0;
+    std::unique_ptr<cSurface> surface(Decode(data, size, flags));
+    std::unique_ptr<cSurface> other;
+    if (kTakesRowOrder)
+    {
+        // A file is accepted in both row orders or in neither.
+        other.reset(Decode(data, size, flags ^ kDecodeBottomUp));
+        if ((surface == nullptr) != (other == nullptr))
+            __builtin_trap();
+    }
     if (!surface)
         return 0;
     uint32_t sum = 0;
@@ -52,6 +92,8 @@
     {
         // Whole-byte formats: the picture fits its buffer; pixel access stays inside.
         if (uint64_t(surface->width) * surface->height * bytesPerPixel > surface->size)
+            __builtin_trap();
+        if (other && !MirrorsRows(*surface, *other, flags != 0))
             __builtin_trap();
         sum += surface->GetPixel(int32_t(surface->width) - 1, int32_t(surface->height) - 1);
     }
